The start path tests try unusable paths only in a window that sits in an empty folder, with no current file and the first filter. A window that lost its file, selection, filter or preview on such a path would still pass. Please cover a window that already shows a picture, a bitmap or a text file. An unusable path must bring one box and leave all of that as it was. Please also cover peeking at an unusable path from the empty folder: one box, nothing peeked at, and the FIFO never opened.

The four rows "missing name", "missing folder", "through a file" and "FIFO" all expect the same thing: the window is in "start", the current name is empty, the filter row is 0, and one box is shown. The class comment says that "start" stays empty and is where the window remains when a path cannot be followed. So the only state that these rows can prove intact is the state of a window that has nothing in it.

That is a weak check of what `openStartPath` promises. Its declaration says that a path it cannot start at is explained in a box and that the window stays where it is. Staying put means more than keeping the folder: there is also the current file, its selection, the chosen filter and the page in the preview. In an empty folder at filter row 0, a window that keeps those and a window that resets them look alike.

Take "pics/gone.jpg" as an example. With the present row the window begins in "start" with no file and filter row 0, and it is expected to end the same way. Suppose the code put the filter back to row 0 before it looked at the path. The expected filter row would still be 0, so the row would pass although the user's filter was gone.

Now let the window first follow "pics/shot.bmp", which moves the filter to row 1 and shows a bitmap, and hand it "pics/gone.jpg" after that. The expected state is then the folder "pics", filter row 1, `shot.bmp` current and selected, and the same bitmap on the same page. A reset of the filter would give 0 instead of 1 and fail. This is the kind of starting point that the tests need.

I use three files for the first path, because they leave the window in different states. `b.jpg` sits at filter row 0 and shows a picture page, `shot.bmp` sits at row 1 and shows the bitmap page, and `notes.txt` sits at row 2 and shows in the browser. Combined with the four unusable paths this makes twelve rows, each named after the kind of file shown and the kind of failure.

The four unusable paths are needed in three tables: the existing one, the one for a file already shown, and the one for the peek. Copying them would let the tables drift apart when somebody thinks of a fifth case. I therefore keep them in one array, `kFailingPaths`, with the row name beside the path. The existing table builds its rows from that array with the same names and the same expected values, so no check there is lost.

The hidden name, "pics/.secret.jpg", stays out of the array. Its row also expects a box, but it expects the folder "pics", because the file exists and the window does go there. Handing it to a window that is already in "pics" would raise another question, namely what becomes of the current row when the folder is gone to again. The declarations do not settle that, so I do not assert anything about it.

I consider adding a second path to `startsWhereThePathSays` instead of writing a separate test. That function already branches on an empty current name and on the suffix, and another optional column would make most rows carry a value they do not use. A separate test reads more directly: follow one path, remember what is shown, try the other, compare.

The order of the steps matters for the bitmap. It is decoded off the window's thread, so right after the first call the preview may still be waiting for it. If I took the remembered state then, a picture that arrives during the box would look like a change caused by the failing path. The test therefore waits with `bitmapSettles` for a `.bmp` before it remembers the page, the page text and the image.

For the comparison I remember the current row and check three things about it afterwards: the row number, the name in native bytes, and the selection, which must hold exactly that row. For the preview I compare the page widget, the page text and the whole `QImage`, not just its size. For the picture page the text is what distinguishes `b.jpg` from another file. The image does that job for the bitmap.

The catcher has to exist before the first `openStartPath` call, since any box is modal. The test checks that the first path brings no box, so the count of 1 after the second path belongs to the second path alone. The return value is pinned as well: true for the file that was made current, and false for the unusable path, even though a file is still current at that moment.

Peeking needs its own cases. The present peek test begins with "pics/secret.bmp", a file that exists and holds a hidden picture, so it says nothing about a path that cannot be followed. `peekAtStart` is declared to do the same as `openStartPath` and then show the file's hidden picture. When there is no file, the second half has nothing to work on, and the user should get one explanation and not two.

For those cases the window starts in the empty "start", which is the state I would expect a command line to meet when nothing else is shown yet. I check for one box, for both lists still in "start", for a current item of -1 and for an empty `pageText()`, which is documented as empty until a picture page is built. I do not claim anything here about a peek that fails while another file is current, as the declaration does not spell that out.

The FIFO deserves care in both new tests, because opening it for reading could block for ever. I set up an `OpenWatch` on "pics/pipe.jpg" before the window exists, so an open during listing, previewing or explaining is noticed whichever path the row hands over. The class comment also has to change a little: some tests now hand the window a second path, and "start" is where it remains only when the first one cannot be followed. The program itself needs no change, since these tests only pin down what its declarations already promise.

@@ -32,12 +32,27 @@
 // 照片 in GBK, as a Windows archive leaves it: no UTF-8.
 const QByteArray kGbkName = QByteArray("\xd5\xd5\xc6\xac.jpg");
 
+// A path below the scratch folder that the window cannot start at, and what its rows are called.
+struct FailingPath {
+    const char* name;
+    const char* path;
+};
+
+// Each brings a box and leaves the window where it is. A hidden name is not among them, since the
+// window does go to its folder.
+const FailingPath kFailingPaths[] = {
+    {"missing name", "pics/gone.jpg"},
+    {"missing folder", "nowhere/"},
+    {"through a file", "pics/a.jpg/x"}, // a.jpg is a file, so no path can lead below it
+    {"FIFO", "pics/pipe.jpg"},
+};
+
 } // namespace
 
-// Each test builds a small tree, opens a window in "start" and hands it a path. "start" stays
-// empty and is where the window remains when a path cannot be followed; "pics" holds one entry for
-// each kind of case, and "elsewhere" only the target of a link. Paths are kept as bytes
-// throughout, since one name is not valid UTF-8.
+// Each test builds a small tree, opens a window in "start" and hands it a path, some a second one
+// after it. "start" stays empty and is where the window remains when its first path cannot be
+// followed; "pics" holds one entry for each kind of case, and "elsewhere" only the target of a
+// link. Paths are kept as bytes throughout, since one name is not valid UTF-8.
 class TestStartPath : public QObject {
     Q_OBJECT
 
@@ -47,7 +62,11 @@
 
     void startsWhereThePathSays_data();
     void startsWhereThePathSays();
+    void failingPathLeavesTheFileShown_data();
+    void failingPathLeavesTheFileShown();
     void peekShowsTheHiddenPictureOfTheFileNamed();
+    void peekAtFailingPathOnlyExplains_data();
+    void peekAtFailingPathOnlyExplains();
     void argumentsAreTakenAsBytes_data();
     void argumentsAreTakenAsBytes();
     void swapFailuresAreSaidInChinese();
@@ -111,13 +130,10 @@
     QTest::newRow("text, only in the last filter") << QByteArray("pics/notes.txt") << QByteArray("pics")
                                                    << QByteArray("notes.txt") << 2 << false;
     // The file exists but is not listed, so the window still goes to its folder and a box tells of
-    // it. The missing names below leave the window in "start".
+    // it. The failing paths below leave the window in "start".
     QTest::newRow("hidden name") << QByteArray("pics/.secret.jpg") << QByteArray("pics") << QByteArray() << 0 << true;
-    QTest::newRow("missing name") << QByteArray("pics/gone.jpg") << QByteArray("start") << QByteArray() << 0 << true;
-    QTest::newRow("missing folder") << QByteArray("nowhere/") << QByteArray("start") << QByteArray() << 0 << true;
-    // a.jpg is a file, so no path can lead below it.
-    QTest::newRow("through a file") << QByteArray("pics/a.jpg/x") << QByteArray("start") << QByteArray() << 0 << true;
-    QTest::newRow("FIFO") << QByteArray("pics/pipe.jpg") << QByteArray("start") << QByteArray() << 0 << true;
+    for (const FailingPath& failing : kFailingPaths)
+        QTest::newRow(failing.name) << QByteArray(failing.path) << QByteArray("start") << QByteArray() << 0 << true;
 }
 
 void TestStartPath::startsWhereThePathSays()
@@ -181,6 +197,57 @@
     }
 }
 
+void TestStartPath::failingPathLeavesTheFileShown_data()
+{
+    QTest::addColumn<QByteArray>("shown");    // the file in "pics" that the window is at
+    QTest::addColumn<int>("filterRow");       // the filter chosen for it
+    QTest::addColumn<QByteArray>("argument"); // the failing path, below the scratch folder
+
+    for (const FailingPath& failing : kFailingPaths) {
+        const QByteArray argument(failing.path);
+        QTest::addRow("picture, %s", failing.name) << QByteArray("b.jpg") << 0 << argument;
+        QTest::addRow("bitmap, %s", failing.name) << QByteArray("shot.bmp") << 1 << argument;
+        QTest::addRow("text, %s", failing.name) << QByteArray("notes.txt") << 2 << argument;
+    }
+}
+
+void TestStartPath::failingPathLeavesTheFileShown()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(int, filterRow);
+    QFETCH(QByteArray, argument);
+
+    OpenWatch watch;
+    watch.watch(folder_->path() / "pics/pipe.jpg");
+    const std::unique_ptr<MainWindow> form = makeForm(QString::fromUtf8(at("start")));
+    ModalCatcher catcher;
+    QVERIFY(form->openStartPath(at("pics/" + shown)));
+    QCOMPARE(catcher.boxes().size(), 0);
+    // A bitmap that arrives only during the box would look like a change made by the failing path.
+    if (shown.endsWith(".bmp"))
+        QVERIFY(bitmapSettles(*form));
+    const FileListBox& list = *form->browser()->fileList();
+    const int row = list.currentItem();
+    QWidget* const page = form->preview()->currentWidget();
+    const QString pageText = form->preview()->pageText();
+    const QImage bitmap = form->preview()->bitmapView()->picture();
+
+    QVERIFY(!form->openStartPath(at(argument)));
+
+    QCOMPARE(catcher.boxes().size(), 1);
+    QVERIFY(!watch.opened());
+    QCOMPARE(list.directory(), at("pics"));
+    QCOMPARE(form->browser()->folderList()->directory(), at("pics"));
+    QCOMPARE(form->browser()->filterPicker()->currentIndex(), filterRow);
+    QCOMPARE(list.mask(), form->browser()->filterPicker()->mask());
+    QCOMPARE(list.currentItem(), row);
+    QCOMPARE(list.nativeItem(row), shown);
+    QCOMPARE(list.selectedItemIndexes(), QList<int>{row});
+    QCOMPARE(form->preview()->currentWidget(), page);
+    QCOMPARE(form->preview()->pageText(), pageText);
+    QCOMPARE(form->preview()->bitmapView()->picture(), bitmap);
+}
+
 void TestStartPath::peekShowsTheHiddenPictureOfTheFileNamed()
 {
     const QByteArray file = at("pics/secret.bmp");
@@ -207,6 +274,32 @@
     // shows that the pixels were read too.
     QCOMPARE(QColor(form->preview()->bitmapView()->picture().pixel(15, 10)), QColor(Qt::green));
     QCOMPARE(readFileAt(file), before);
+}
+
+void TestStartPath::peekAtFailingPathOnlyExplains_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    for (const FailingPath& failing : kFailingPaths)
+        QTest::newRow(failing.name) << QByteArray(failing.path);
+}
+
+void TestStartPath::peekAtFailingPathOnlyExplains()
+{
+    QFETCH(QByteArray, argument);
+    OpenWatch watch;
+    watch.watch(folder_->path() / "pics/pipe.jpg");
+    const std::unique_ptr<MainWindow> form = makeForm(QString::fromUtf8(at("start")));
+    ModalCatcher catcher;
+
+    form->peekAtStart(at(argument));
+
+    // One box for the path, and no second one for a peek that has no file.
+    QCOMPARE(catcher.boxes().size(), 1);
+    QVERIFY(!watch.opened());
+    QCOMPARE(form->browser()->fileList()->directory(), at("start"));
+    QCOMPARE(form->browser()->folderList()->directory(), at("start"));
+    QCOMPARE(form->browser()->fileList()->currentItem(), -1);
+    QVERIFY(form->preview()->pageText().isEmpty());
 }
 
 void TestStartPath::argumentsAreTakenAsBytes_data()
